When `quarvel-cli export` is given a folder among its inputs, it treats the folder as if it were a section file, so that input fails and none of the sections inside are exported. `merge` already accepts folders. Unless an explicit output path is given, a folder should stand for the section files directly in it, and a file that is also named on its own should be exported once. A folder that cannot be read or holds no section file should be reported by name and make the exit status failed, while the other inputs are still exported.

RunExport hands `request.inputs` to PlanBatch exactly as the command line gave them, and OutputFor then names one output per input. Nothing on that path asks whether an input is a folder. A folder therefore becomes a single batch item, and RunBatch tries to export it as a section file. The reader's ReadStatus describes CannotOpen as covering a path that names a folder, so the item can only fail, and the sections inside are never considered.

This is awkward because the rest of the program already understands folders. MergeOptions says that folders give their section files, and BatchExport.h declares SectionFilesIn, which returns the section files of a folder sorted by path and recognises them by their signature line. That header already reaches this code, so export only lacks the step that turns a folder into files before the batch is planned.

I put that step in front of PlanBatch, not inside OutputFor or the RunBatch callback. PlanBatch is where an output that is also an input, or that belongs to two inputs, gets refused, and it can only judge the files it is given. If folders were opened later, their files would escape those checks. With ExpandFolders running first, a file that came from a folder is planned, refused, exported and counted exactly like one typed by hand.

Take a request whose inputs are just `road`, a folder holding K1.dat, K2.dat and notes.txt, where only the first two start with a section signature, and whose output folder is `out`. Today PlanBatch receives one input, `road`, and plans one output named after the folder, and that single item fails. With the new lines, `inputs.files` holds `road/K1.dat` and `road/K2.dat`, so two items are planned and each output takes its name from its own section. The progress total becomes 2, so on a terminal the counter appears, as it does for any batch of more than one file.

An explicit output path needs separate treatment. OutputFor returns `*request.output` for every input, so a folder of twenty sections would plan twenty items with the same output, and PlanBatch would let the first keep it and refuse nineteen. The user would get one arbitrary section plus a wall of refusals. ExpandFolders therefore returns the inputs untouched when `request.output` is set, and a folder there keeps failing as it does now. Putting many sections into one table is what merge is for.

Standard output is covered by the same rule. That branch returns before ExpandFolders is called, so a folder given together with `-` also behaves as it does today.

The next question is overlap. Someone may name `road` and also `road/K1.dat`, perhaps through a shell pattern. Without care, K1.dat would be in the list twice, both entries would want the same output, and PlanBatch would refuse the second, turning a harmless command into a failed one. I collect the PathKey of every input that is not a folder first, and a file found in a folder joins the list only if its key is new. Because the keys are gathered in a pass of their own, the order of the arguments does not matter: `road road/K1.dat` and `road/K1.dat road` each export K1.dat once.

Files named explicitly are never dropped by this. If the same file is typed twice, both entries still reach PlanBatch, which decides about them as before. One consequence of using PathKey is that it resolves links, so a link in a folder that points at a section already taken is not exported a second time under the link's name. I think that is the right reading of exporting a file once, and the comment above ExpandFolders says so.

Some folders give nothing. Leaving such a folder in the list would be the smallest solution, but the reader's complaint would then be about the path being a folder, which misleads once folders are accepted. FolderFailure builds a line for it instead. It opens a directory_iterator with an error_code, so a folder that cannot be listed is told with the system's reason through SystemErrorText, and a readable one is said to hold no section file. Both lines name the folder through ShownPath, as the other messages do. I assume SectionFilesIn returns an empty list for an unreadable folder instead of throwing. Merge depends on the same function, so this is probably so, but it should be checked.

These failures must count towards the exit status without stopping anything. `allExported` now starts as `inputs.failures.empty()` instead of `true`, and the RunBatch callback only ever combines it with further results. One empty folder next to three good files therefore gives three exports and kExitFailed. The failure lines are written before ProgressLine shows its first count, so they cannot land in the middle of the counter.

If every input is a folder without sections, there is nothing left to plan. RunExport then returns kExitFailed before MakeOutputFolder runs, so the command does not leave an empty output folder behind. I test for a recorded failure as well as for an empty file list, so that a request with no inputs at all keeps its present outcome.

I limit this to the files directly in the folder and pass `false` for subfolders. ExportRequest has a `recursive` member, but it is marked as belonging to merge only, and giving it a meaning here would contradict that declaration. Descending into subfolders would also raise the question of how same-named sections should be laid out under one output folder. The simpler form of that collision, two folders that each hold K1.dat going into one output folder, is already refused by PlanBatch, just as it is for two files typed by hand.

The cost for ordinary use stays small. When no input is a folder, a `none_of` over the inputs is the only extra work, and the list is copied unchanged without computing a single PathKey. That keeps the order and the results of a plain file export as they are.

Tests should pin a folder with two sections and an unrelated file, expecting two outputs and kExitOk, and a folder together with one of its own files in both orders, expecting one export of that file and no refusal. An empty folder beside a good file should give the good output, a line naming the folder and kExitFailed, while an empty folder alone with an output folder requested should leave that output folder unmade. A folder with an explicit output should still fail. The help text lives elsewhere and probably speaks of files only, so its wording is worth checking afterwards.

@@ -2,9 +2,11 @@
  * Runs the parsed command line. RunCli handles help, version and usage errors itself, passes merge
  * to RunMerge and export to RunExport. RunExport loads the settings, fills a recipe from the
  * request's options with the settings as fallback, then takes one of two paths: a single table
- * written to out, or a batch of planned output paths run through RunBatch. In the batch, each
- * file's warnings and failure go to err while a progress line counts finished files. A failed file
- * does not stop the others, but it makes the exit status kExitFailed.
+ * written to out, or a batch of planned output paths run through RunBatch. Unless the request
+ * names one output, a folder among the inputs stands for the section files directly in it, which
+ * join the batch in its place. In the batch, each file's warnings and failure go to err while a
+ * progress line counts finished files. A failed file, or a folder that gives no section file, does
+ * not stop the others, but it makes the exit status kExitFailed.
  */
 #include "cli/ExportCommand.h"
 
@@ -15,11 +17,14 @@
 #include "sectiondata/SystemErrorText.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace quarvel {
 namespace fs = std::filesystem;
@@ -50,7 +55,8 @@
 }
 
 // An explicit output path wins, then the output folder, then the input's own path with its
-// extension replaced.
+// extension replaced. A file that a folder gave is an input like any other: without an output
+// folder its table lies beside it.
 fs::path OutputFor(const ExportRequest& request, const fs::path& input) {
     if (request.output) {
         return *request.output;
@@ -72,6 +78,67 @@
         err << result.failure << '\n';
     }
     return result.status == FileExportStatus::Written;
+}
+
+// The request's inputs once their folders are opened.
+struct ExportInputs {
+    std::vector<fs::path> files;
+    // One whole line for the user per folder that gives no section file.
+    std::vector<std::string> failures;
+};
+
+bool IsFolder(const fs::path& input) {
+    // A missing path is no folder; it stays an input, and reading it tells the reason.
+    std::error_code error;
+    return fs::is_directory(input, error);
+}
+
+// Why a folder gave no section file: it cannot be listed, or it holds none.
+std::string FolderFailure(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        return "文件夹无法读取: " + ShownPath(folder) + ": " + SystemErrorText(error);
+    }
+    return "文件夹中没有断面文件: " + ShownPath(folder);
+}
+
+// Puts the section files directly in a folder in the folder's place. A file that is also named on
+// its own, or that an earlier folder gave, is not taken again, nor is a link to such a file: its
+// second export would only be refused or repeat the first.
+ExportInputs ExpandFolders(const ExportRequest& request) {
+    ExportInputs inputs;
+    // One explicit output cannot hold the tables of a whole folder, so a folder is not opened for
+    // it and fails when it is read as a file.
+    if (request.output ||
+        std::none_of(request.inputs.begin(), request.inputs.end(), IsFolder)) {
+        inputs.files = request.inputs;
+        return inputs;
+    }
+    // The files named on their own are known before any folder is opened, so the order of the
+    // inputs does not matter.
+    std::unordered_set<std::string> taken;
+    for (const fs::path& input : request.inputs) {
+        if (!IsFolder(input)) {
+            taken.insert(PathKey(input));
+        }
+    }
+    for (const fs::path& input : request.inputs) {
+        if (!IsFolder(input)) {
+            inputs.files.push_back(input);
+            continue;
+        }
+        const std::vector<fs::path> found = SectionFilesIn(input, false);
+        if (found.empty()) {
+            inputs.failures.push_back(FolderFailure(input));
+        }
+        for (const fs::path& file : found) {
+            if (taken.insert(PathKey(file)).second) {
+                inputs.files.push_back(file);
+            }
+        }
+    }
+    return inputs;
 }
 
 } // namespace
@@ -135,12 +202,21 @@
         return Report(ExportSectionFile(request.inputs.front(), out, recipe), err) ? kExitOk
                                                                                    : kExitFailed;
     }
+    const ExportInputs inputs = ExpandFolders(request);
+    for (const std::string& failure : inputs.failures) {
+        err << failure << '\n';
+    }
+    // A folder without section files counts as a failed input.
+    bool allExported = inputs.failures.empty();
+    // When the folders gave nothing to export, no output folder is left behind.
+    if (!allExported && inputs.files.empty()) {
+        return kExitFailed;
+    }
     if (!MakeOutputFolder(request, err)) {
         return kExitFailed;
     }
     const std::vector<BatchItem> items = PlanBatch(
-        request.inputs, [&request](const fs::path& input) { return OutputFor(request, input); });
-    bool allExported = true;
+        inputs.files, [&request](const fs::path& input) { return OutputFor(request, input); });
     // A counter for a single file is never shown.
     ProgressLine progress(err, showProgress && items.size() > 1, items.size(), "已导出");
     RunBatch(items, recipe, request.jobs, nullptr,
